The drawing functions for plain pictures, window frames, shapes, gradients and text each work out the same values for themselves. The placed rectangle in screen pixels, the angle in radians and the effects' point zoom are all spelled out several times, so a correction to one copy is easily missed in another. `DrawContext` also carries `left` and `total`, which only repeat what `DrawPicture` already holds, and it depends on `DrawPicture` to fill in its scale afterwards. These values should each be stated in one place, with every picture drawn exactly as it is today.

`DrawContext` is meant to hold what a draw of one picture works with once it is placed, but it mostly carries raw inputs. Each drawing function then derives the values it needs. The conversion `angle * kPi / 1800.0` is written in `DrawPlain`, in `DrawWindowFrame` and in `DrawText`. The choice between `effects.pointZoom` and 100 is written in `DrawPlain` and in `DrawText`, once with `100.0` and once with `100`. The multiplication of the four placed sides by the scale appears in `DrawPlain`, in `DrawShape` and twice over in `DrawGradient`.

None of these copies is wrong today. The risk lies in the next change: if the angle unit or the meaning of the point zoom moves, someone has to find every copy, and the small differences in spelling make a search unreliable. `DrawGradient` shows the awkwardness best. It computes its near, far and across coordinates as 64-bit products, and then its `band` lambda multiplies the same sides by `s` again in 32 bits for the `box` call.

The context is the natural home for these values, because every function concerned already receives it and it already holds both the placement and the effects. I give it three small const member functions: `Rectangle()`, `Angle()` and `PointZoom()`. Storing the results as fields would also work, but then they would have to be filled in the right order, and a text picture would carry a scaled rectangle it has no use for. Functions cannot go stale, and each costs a few multiplications at most.

The fields themselves need tidying too. `left` and `total` are copied into the context by `DrawPicture`, which keeps its own locals of the same names, and none of the drawing code I am touching reads the copies. The struct is local to this source file, so the compiler will reject any read I have overlooked. The scale starts at 1 and is then overwritten with `std::max(ScreenScale, 1)`. Its neighbour `area` already initialises itself from `CurrentDrawArea()`, so I let `scale` do the same, and only a plain picture's `graph` is still filled in after the context is constructed.

The floating-point results must stay bit for bit the same, because tests that record the draw calls may compare them exactly. I therefore keep the order of operations. `Angle()` is the same expression as before, and the zoom products in `DrawText` still multiply by 0.01, then by the point zoom, then divide by 100. I am not folding the rates of `DrawPlain` and `DrawText` into one helper: the plain rates also carry the scale, and the single-zoom rate for older data multiplies in a different order, so a shared formula could shift a last digit.

The one arithmetic difference is in the gradient, where `near`, `far` and the across sides now start from 32-bit products and are widened afterwards. The placement header bounds placed coordinates to 1 << 28 in either direction, so at a scale below 8 the product fits in 32 bits. `DrawShape` also already forms the same four products in 32 bits before it reaches its switch, and the `box` calls do so as well, so no new limit appears. The step and count arithmetic stays in 64 bits.

Take a horizontal gradient placed at left 10, top 20, right 110, bottom 80 with a scale of 2. Today `near` is 20, `far` is 220, `step` is 2 and `count` is 100, and each box spans 40 to 160 vertically. With the shared rectangle the sides are 20, 40, 220 and 160, which give the same `near`, `far`, `step`, `count` and box sides. If left and right are swapped, `near` is 220, `far` is 20 and `step` is -2 both before and after, because `Rectangle()` does not sort its sides. I say so in its comment, since a later reader might assume that it does.

For a text picture with `angle` 900, `zoomX` 200 and a point zoom of 150, the angle comes out as half of pi and the horizontal zoom as 3.0, both now and afterwards. When `zoomAboutPoint` is false the point zoom is 100, so the horizontal zoom is 2.0 whatever `pointZoom` holds. The integer `pointZoom` is converted to double in either version, so the mixed literals never mattered to the result.

`DrawShape` can unpack the rectangle with a structured binding and keep its short names `l`, `t`, `r` and `b`, which leaves its switch alone. `DrawGradient` keeps a named `ScreenRectangle` instead, because its lambda captures by reference and C++17 does not allow structured bindings to be captured. `DrawWindowFrame` still works from the unscaled placement, since it adds cell sizes before scaling, so only its angle changes.

No caller has to change: `DrawPicture` keeps its signature and the recorded front-end calls keep their arguments. The existing picture draw tests should pass unmodified. If I wanted more cover, I would pin a gradient with swapped sides at a scale of 2, and a turned text picture with and without zoom about a point, as those cases pass through all three shared values.

@@ -125,15 +125,29 @@
   return {{rectangle[0], rectangle[2]}, {rectangle[1], rectangle[3]}};
 }
 
+// A placed rectangle in screen pixels. Its sides are as placed: right may lie before left, and
+// bottom above top.
+struct ScreenRectangle {
+  int32_t left, top, right, bottom;
+};
+
 // What a draw of one picture works with once it is placed.
 struct DrawContext {
   PictureRecord& record;
   const PicturePlacement& placed;
   const PictureEffectContribution& effects;
   int32_t graph = -1;  // the cell (or its cut) of a plain picture
-  int32_t scale = 1;
-  int32_t left = 0, total = 1;
+  int32_t scale = std::max(ScreenScale, 1);
   DrawArea area = CurrentDrawArea();
+
+  // The picture without rotation.
+  ScreenRectangle Rectangle() const {
+    return {placed.left * scale, placed.top * scale, placed.right * scale, placed.bottom * scale};
+  }
+  // The angle in force in radians.
+  double Angle() const { return placed.angle * kPi / 1800.0; }
+  // The effects' zoom about a point in percent, 100 when there is none.
+  double PointZoom() const { return effects.zoomAboutPoint ? effects.pointZoom : 100.0; }
 };
 
 int64_t FloorDivide(int64_t value, int64_t divisor) {
@@ -173,11 +187,12 @@
     return;
   }
   if (!p.rotated) {
-    Calls().stretched(p.left * s, p.top * s, p.right * s, p.bottom * s, d.graph, 1);
+    const ScreenRectangle r = d.Rectangle();
+    Calls().stretched(r.left, r.top, r.right, r.bottom, d.graph, 1);
     return;
   }
-  const double pointZoom = d.effects.zoomAboutPoint ? d.effects.pointZoom : 100.0;
-  const double angle = p.angle * kPi / 1800.0;
+  const double pointZoom = d.PointZoom();
+  const double angle = d.Angle();
   if (GameBasicDataRecord.Number(kBasicNumberDataVersion) < kFirstPivotRotationVersion) {
     const double rate = p.singleZoom * pointZoom / 100.0 * 0.01 * s;
     Calls().rotated(float(p.centreX * s), float(p.centreY * s), rate, angle, d.graph, 1, 0, 0);
@@ -291,7 +306,7 @@
       corner(piece.index, piece.x1, piece.y1, piece.x2, piece.y2);
       continue;
     }
-    const double angle = piece.index == 4 ? p.angle * kPi / 1800.0 : 0.0;
+    const double angle = piece.index == 4 ? d.Angle() : 0.0;
     DrawTiledPiece(d, part[size_t(piece.index)], int64_t{piece.x1} * s, int64_t{piece.y1} * s,
                    int64_t{piece.x2} * s, int64_t{piece.y2} * s, int64_t{piece.acrossX ? originX : 0} * s,
                    int64_t{piece.acrossY ? originY : 0} * s, angle);
@@ -321,24 +336,23 @@
 
 void DrawGradient(const DrawContext& d, bool horizontal) {
   const PictureRecord& record = d.record;
-  const PicturePlacement& p = d.placed;
-  const int32_t s = d.scale;
+  const ScreenRectangle r = d.Rectangle();
   const int32_t first = record.shapeParam / 1000, second = record.shapeParam % 1000;
   int32_t from[3], to[3];
   for (int32_t c = 0; c < 3; ++c) from[c] = GradientChannel(first, c), to[c] = GradientChannel(second, c);
-  const int64_t near = int64_t{horizontal ? p.left : p.top} * s;
-  const int64_t far = int64_t{horizontal ? p.right : p.bottom} * s;
-  const int64_t acrossLow = int64_t{horizontal ? p.top : p.left} * s;
-  const int64_t acrossHigh = int64_t{horizontal ? p.bottom : p.right} * s;
-  const int64_t step = far >= near ? s : -s;
-  const int64_t count = std::abs(far - near) / s;
+  const int64_t near = horizontal ? r.left : r.top;
+  const int64_t far = horizontal ? r.right : r.bottom;
+  const int64_t acrossLow = horizontal ? r.top : r.left;
+  const int64_t acrossHigh = horizontal ? r.bottom : r.right;
+  const int64_t step = far >= near ? d.scale : -d.scale;
+  const int64_t count = std::abs(far - near) / d.scale;
   auto band = [&](int64_t a, int64_t b, int32_t red, int32_t green, int32_t blue) {
     const uint32_t colour = Calls().packColour(red, green, blue);
     const int32_t a32 = static_cast<int32_t>(a), b32 = static_cast<int32_t>(b);
     if (horizontal) {
-      Calls().box(a32, p.top * s, b32, p.bottom * s, colour, 1);
+      Calls().box(a32, r.top, b32, r.bottom, colour, 1);
     } else {
-      Calls().box(p.left * s, a32, p.right * s, b32, colour, 1);
+      Calls().box(r.left, a32, r.right, b32, colour, 1);
     }
   };
   int64_t shownFirst = 0, shownEnd = 0;
@@ -357,9 +371,7 @@
 
 void DrawShape(const DrawContext& d) {
   const PictureRecord& record = d.record;
-  const PicturePlacement& p = d.placed;
-  const int32_t s = d.scale;
-  const int32_t l = p.left * s, r = p.right * s, t = p.top * s, b = p.bottom * s;
+  const auto [l, t, r, b] = d.Rectangle();
   const uint32_t white = Calls().packColour(255, 255, 255);
   switch (record.shapeKind) {
     case 0:
@@ -400,9 +412,9 @@
 
 // The renderer draws the text from the origin the placement set, turned and zoomed as the picture.
 void DrawText(const DrawContext& d) {
-  const double pointZoom = d.effects.zoomAboutPoint ? d.effects.pointZoom : 100;
-  DrawLaidOutText(d.record.renderer, true, d.placed.angle * kPi / 1800.0,
-                  d.placed.zoomX * 0.01 * pointZoom / 100, d.placed.zoomY * 0.01 * pointZoom / 100);
+  const double pointZoom = d.PointZoom();
+  DrawLaidOutText(d.record.renderer, true, d.Angle(), d.placed.zoomX * 0.01 * pointZoom / 100,
+                  d.placed.zoomY * 0.01 * pointZoom / 100);
 }
 
 void DrawByKind(const DrawContext& d) {
@@ -488,8 +500,6 @@
   calls.setBrightness(bright[0], bright[1], bright[2]);
 
   DrawContext d{record, placed, effects};
-  d.scale = std::max(ScreenScale, 1);
-  d.left = left, d.total = total;
   int32_t cutGraph = -1;
   if (plain) {
     d.graph = record.splitGraphs[size_t(cell - 1)];
